A story loads only as many pictures and bubbles as its counts say. If `story::i` is left out, the whole story silently reads as empty, and if a picture's `texts` is left out, its bubbles are lost even though the file holds them. When a count is left out, `loadStory` should take the pictures or bubbles that are there, numbered from 1 up to the first missing one. A picture that has only bubbles and no `texts` should count as a picture too. Counts that are given keep limiting the story as today, and a value too large for an int must be handled predictably.

`loadStory` trusts two numbers in the story file. `story::i` sets how many pictures the loop visits, and each picture's `texts` sets how many bubbles are read. Both go through `number`, which converts `getFloat` to an int. `getFloat` gives 0 when the entry is missing, so a forgotten count cannot be told apart from a count of 0.

The effect is large for a small slip. Take a file with two complete pictures and no `story::i`. `count` is 0, the loop condition `p <= count` is false for `p` equal to 1, and the pack comes back with no pictures. Nothing is said about it. With the new lines the same file gives two pictures, because the count is worked out by asking for picture 1, then 2, then 3, and stopping at 3.

The same happens one level down. Suppose a picture has a `gfx` value and two bubbles, `txt1` with text 3 and `txt2` with text 4, but no `texts`. Today `texts` is 0 and `bubbles` stays empty, so the picture comes up silent. Under the new lines `bubbleCount` finds `txt1::text` and `txt2::text`, finds no `txt3::text`, and returns 2. The two bubbles then get lines 3 and 4 of the text file.

The information is already in the file, since pictures and bubbles are numbered from 1 without gaps. The present loop even relies on this for pictures, because it ends at the first number with neither `gfx` nor `texts`. So I only need to decide when to use the numbering instead of the count. The test is whether `getString` on the count is empty, which is the same way the existing code checks for a missing `texts`. A count written as 0 is not empty and still means none.

I considered ignoring the counts altogether and always walking the numbering, which would be simpler. That would change files that load correctly today. A story with `story::i` of 1 and three pictures in the file shows one picture, and an author may have cut it short that way on purpose. It would also shorten a picture whose `texts` is 3 but which has only two bubbles. Today the third bubble is created and its text number is 0, for which `txtLine` gives `TXT_BEYOND`, a visible sign of the mistake. There is a test that expects `TXT_BEYOND` from a loaded bubble, so a count that is given has to stay in charge.

That leads to two slightly different counting functions. `pictureCount` always stops at the first missing picture, as the loop does now, and the given count is only an upper limit. `bubbleCount` returns a given count as it is, apart from the limit, and walks the numbering only when `texts` is empty. Folding them into one helper with a flag would hide this difference, so I keep them apart.

What counts as present needs a definition. For a bubble I use a non-empty `text`, since a bubble without a line number has nothing to say. For a picture I keep the present condition, `gfx` or `texts`, and add a first bubble. Without that addition a picture with no image and no `texts` would still end the list, although its bubbles can now be read. This does alter one case with a given count: such a picture, within `story::i`, now loads instead of cutting the story off there.

The limit of 1000 appears twice today, once in each loop condition. It becomes `kMostParts`, and the comment explaining it moves there. It matters more now, because with the count missing it is the only bound on the search besides the first gap. The values do not change: a `texts` of 5000 still gives 1000 bubbles.

There is also a weakness in how the limit is applied. The conversion to int comes before the comparison with 1000, and converting a double that does not fit an int is undefined in C++. A `story::i` of 3000000000 is above 2147483647, so the guard meant for a stray huge count gets whatever the conversion happens to produce. `number` now clamps to the int range first, so that value becomes 2147483647, `std::min` brings it down to 1000, and the walk stops at the first missing picture.

Clamping belongs in `number` and not only in the count functions, because the bubble's text line number is read through it as well. Ordinary values still truncate as before. `std::clamp` would pass a NaN through unchanged, and converting that is undefined too, so I return 0 for it. I doubt the number reader ever produces one, but the check is a single line.

The key strings now need to be built in more than one place, once to ask whether a part exists and once to read it. `pictureKey` and `bubbleKey` keep those two uses in step. For the same reason `readBubble` takes the picture's key and the bubble number and builds its own key. Its remaining lines stay as they are.

With the counting moved out, `loadStory` would still mix image loading, mask colours and bubble reading in its loop. I move that part into `readPicture`, so the loop only appends pictures. The order inside is preserved: the mask is set to green, the image is loaded, the mask goes back to black, and then the bubbles are read. A negative `texts` makes the bubble loop run zero times, as it does today.

An empty or damaged file must still give an empty pack. `getString` returns an empty string when a group is missing, so `hasPicture` is false for picture 1 and `pictureCount` returns 0 whether or not `story::i` is there. The story screen calls `firstPart` on the loaded pack and the tests check `empty()` on another, and neither needs to know about the counts. What I would still check is whether any shipped story leaves out `texts` while keeping old bubbles, because those would now appear.

Tests should pin down the new cases and the boundary with the old ones. A file without `story::i` and with two pictures should give two, and a picture without `texts` and with two bubbles should give two in file order. A gap, with `txt1` and `txt3` but no `txt2`, should give one bubble. On the other side, `story::i` of 1 with two pictures should still give one, a written `texts` of 0 should give no bubbles, and `texts` of 3 with two bubbles should still give three with `TXT_BEYOND` last. A `story::i` of 3000000000 with two pictures should give two.

@@ -1,11 +1,16 @@
 /*
  * Builds a StoryPack from a story data file and steps through it. loadStory reads each picture's
- * image and its bubbles into the deque. firstPart takes the next picture from the front, and
+ * image and its bubbles into the deque. A count the file leaves out is worked out from the
+ * pictures or bubbles it holds. firstPart takes the next picture from the front, and
  * nextPart shows the next bubble or moves on to the next picture. Each StoryPicture eases its
  * alpha toward targetAlpha on update and draws its bubbles with that alpha. previous keeps the
  * picture before drawn beneath the current one.
  */
 #include "screens/StoryPack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/FrameClock.h"
 #include "core/ImageLoad.h"
@@ -18,10 +23,30 @@
 
 constexpr float kFadeStep = 0.05f;
 
-// Reads the value as a float and truncates it to an int.
-int number(const DataFile& f, const std::string& key, int index = 0) { return int(f.getFloat(key, index)); }
+// The most pictures in a story, and the most bubbles in a picture. The story files are ours, but a
+// stray huge count must not allocate the machine away.
+constexpr int kMostParts = 1000;
 
-ComicBubble readBubble(const DataFile& f, const std::string& key, const TextFile& lines) {
+// Reads the value as a float and truncates it to an int. A value beyond the range of int gives the
+// nearest int, since converting it directly is undefined.
+int number(const DataFile& f, const std::string& key, int index = 0) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double value = f.getFloat(key, index);
+  if (std::isnan(value)) return 0;
+  return int(std::clamp(value, lowest, highest));
+}
+
+// Pictures and bubbles are numbered from 1 in the file.
+std::string pictureKey(int p) { return "story::story" + std::to_string(p) + "::"; }
+
+std::string bubbleKey(const std::string& picture, int t) {
+  return picture + "txt" + std::to_string(t) + "::";
+}
+
+// Reads bubble t of the picture whose key is given.
+ComicBubble readBubble(const DataFile& f, const std::string& picture, int t, const TextFile& lines) {
+  const std::string key = bubbleKey(picture, t);
   ComicBubble b;
   // The key's value is a line number in the text file, not the text itself.
   b.text = txtLine(lines, number(f, key + "text"));
@@ -40,6 +65,51 @@
   // Measured last, after the text and the font choice are known.
   b.measure();
   return b;
+}
+
+// A bubble is in the file when it names its text.
+bool hasBubble(const DataFile& f, const std::string& picture, int t) {
+  return !f.getString(bubbleKey(picture, t) + "text").empty();
+}
+
+// A picture is in the file when it has an image, a text count or a first bubble.
+bool hasPicture(const DataFile& f, const std::string& picture) {
+  return !f.getString(picture + "gfx").empty() || !f.getString(picture + "texts").empty() ||
+         hasBubble(f, picture, 1);
+}
+
+// The first picture missing from the file ends the list, even when the count given is larger.
+// Without a count only that missing picture and kMostParts end it.
+int pictureCount(const DataFile& f) {
+  int limit = kMostParts;
+  if (!f.getString("story::i").empty()) limit = std::min(number(f, "story::i"), kMostParts);
+  int count = 0;
+  while (count < limit && hasPicture(f, pictureKey(count + 1))) ++count;
+  return count;
+}
+
+// A count given is taken as it stands, so a bubble it promises but the file lacks still comes up,
+// with TXT_BEYOND for its text. Without a count the first missing bubble ends the list.
+int bubbleCount(const DataFile& f, const std::string& picture) {
+  if (!f.getString(picture + "texts").empty()) return std::min(number(f, picture + "texts"), kMostParts);
+  int count = 0;
+  while (count < kMostParts && hasBubble(f, picture, count + 1)) ++count;
+  return count;
+}
+
+std::shared_ptr<StoryPicture> readPicture(const DataFile& f, const std::string& key, const TextFile& lines) {
+  auto picture = std::make_shared<StoryPicture>();
+  const std::string gfx = f.getString(key + "gfx");
+  if (!gfx.empty()) {
+    // Pure green in a picture is see-through, as the comics were drawn.
+    plat::setMaskColour(0, 255, 0);
+    picture->img = loadImageSafe(gfx, plat::kFilteredImage | plat::kMaskedImage);
+    // Back to black once the image is loaded, so later loads are not masked on green.
+    plat::setMaskColour(0, 0, 0);
+  }
+  const int texts = bubbleCount(f, key);
+  for (int t = 1; t <= texts; ++t) picture->bubbles.push_back(readBubble(f, key, t, lines));
+  return picture;
 }
 
 }  // namespace
@@ -120,28 +190,7 @@
   auto f = loadDataFile(path);
   pack.atEnd = f->getString("story::atEnd");
   const TextFile lines = loadTxt("txt/story-comic.txt");
-  const int count = number(*f, "story::i");
-  // The story files are ours, but a stray huge count must not allocate the
-  // machine away: past the last picture the file names nothing anyway.
-  for (int p = 1; p <= count && p <= 1000; ++p) {
-    const std::string key = "story::story" + std::to_string(p) + "::";
-    const std::string gfx = f->getString(key + "gfx");
-    // The first picture with neither an image nor a text count ends the list, even when count is
-    // larger.
-    if (gfx.empty() && f->getString(key + "texts").empty()) break;
-    auto picture = std::make_shared<StoryPicture>();
-    if (!gfx.empty()) {
-      // Pure green in a picture is see-through, as the comics were drawn.
-      plat::setMaskColour(0, 255, 0);
-      picture->img = loadImageSafe(gfx, plat::kFilteredImage | plat::kMaskedImage);
-      // Back to black once the image is loaded, so later loads are not masked on green.
-      plat::setMaskColour(0, 0, 0);
-    }
-    const int texts = number(*f, key + "texts");
-    // Bubbles are numbered from 1 in the file and capped at 1000 like the pictures.
-    for (int t = 1; t <= texts && t <= 1000; ++t)
-      picture->bubbles.push_back(readBubble(*f, key + "txt" + std::to_string(t) + "::", lines));
-    pack.pictures.push_back(std::move(picture));
-  }
+  const int count = pictureCount(*f);
+  for (int p = 1; p <= count; ++p) pack.pictures.push_back(readPicture(*f, pictureKey(p), lines));
   return pack;
 }
